When `Page::open` stops at a failed step, the test output seldom explains why. A probe, table, open or topic-load failure shows only a number compared with the expected one. A manual that cannot be written shows the writer's message, but not the topic and line recorded with it. Please make each failed step in `Page::open` give its reason: where the writing failed, whether the file was missing or unsound, why the table refused the manual, which open result came back, and whether the requested topic exists. Successful opens must behave as they do today.

`Page::open` is a chain of steps, and a failed ASSERT in a void function returns only from that function. The first step, the write, streams `written.error->message`. The probe, `add_manual`, `open_manual` and `load_topic` are bare comparisons, so a failure there prints the expression and two numbers. Whoever reads it has to open the database code to learn what the number means, although the database has usually recorded more than that.

The information is already within reach at each step. `WriteError` carries a `topic` and a `line` next to its message, with `TITLE_LINE` standing for the title and a topic of -1 when no topic is concerned. `ProbeResult::file_found` exists precisely to separate a missing file from an unsound one. `add_manual` gives 0 for two documented reasons, a full table or short memory, and `manuals.count` tells them apart. `open_manual` has two named failures, `OPEN_FAILED` and `OPEN_NO_MEMORY`. For `load_topic`, comparing the requested number with `header.topic_count` shows whether the topic exists at all.

I keep every ASSERT with its present condition and only attach text to it. The alternative is to have `open` return a status or store an error for the test to inspect, but that changes a declaration that the logo screen and menu engine tests rely on, and each test would then have to remember to look. Text on the assertion reaches the reader without any caller doing anything. The order of the steps also stays the same, which matters because the engine is built only after the manual is in the table.

The wording that needs a decision goes into three small functions beside `numbered` in the anonymous namespace: one for the place of a write error, one for the name of an open result, one for a failed topic load. The probe and table reasons are a single two-way choice each, so they can sit directly on their assertions. For `open_manual` I need the result twice, once to compare and once to name, so it goes into a local `handle`; calling the function again inside the message would open the manual a second time.

Take a test that calls `open(spec, 7)` on a manual with four topics. Today the output says that `database.load_topic(topic)` was 0 where 1 was expected. With the change it also says "topic 7 is outside the manual's topics 0 to 3". If the test asks for topic 2 and its record is damaged, the text is "topic 2 is in the manual, but its record did not load", which points at the data instead of the argument.

For the write step, suppose the writer reports an error with topic 3 and line 30, and that topic's title is "Long Page". Today only the message appears. Afterwards it is followed by " [topic 3 'Long Page', line 30]". I have not checked whether some writer messages already mention the place; if they do, the suffix repeats it, which is harmless.

There are a few edges to respect. An error with topic -1 must add nothing, and one with `NO_PLACE` as its line must name the topic without inventing a line, so only `TITLE_LINE` and values from 0 up produce line text. I check the topic number against `spec.topics.size()` before reading its title, since a diagnostic should not be able to crash the test binary. Dereferencing `written.error` in the streamed part is safe for the same reason the present code may do it: gtest evaluates that part only when the assertion fails.

On a successful open none of the new text is built, and the same calls run with the same arguments, so existing tests should see no difference. A test of this behaviour could call `open` with an out-of-range topic under gtest's fatal-failure expectation and look for "outside the manual's topics". A second could pass a manual with a bad line and look for the bracketed place. Neither belongs in this fixture, and the messages are useful without them.

@@ -11,6 +11,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %02d", what, n);
     return text;
+}
+
+// Where in the manual a write failed, to follow the error's message; empty when the error
+// concerns no topic.
+std::string write_place(const ManualSpec& spec, const WriteError& error) {
+    if (error.topic < 0) return {};
+    std::string place = " [topic " + std::to_string(error.topic);
+    auto index = static_cast<size_t>(error.topic);
+    if (index < spec.topics.size()) place += " '" + spec.topics[index].title + "'";
+    if (error.line == TITLE_LINE) place += ", title line";
+    if (error.line >= 0) place += ", line " + std::to_string(error.line);
+    return place + "]";
+}
+
+// The name of a result of open_manual that is not a handle.
+const char* open_result_name(int result) {
+    switch (result) {
+    case OPEN_FAILED: return "OPEN_FAILED";
+    case OPEN_NO_MEMORY: return "OPEN_NO_MEMORY";
+    default: return "an unknown result";
+    }
+}
+
+// Why a topic did not load: no such topic in the manual, or a record that cannot be read.
+std::string load_failure(int topic, int topic_count) {
+    std::string text = "topic " + std::to_string(topic);
+    if (topic < 0 || topic >= topic_count)
+        return text + " is outside the manual's topics 0 to " + std::to_string(topic_count - 1);
+    return text + " is in the manual, but its record did not load";
 }
 
 }  // namespace
@@ -59,21 +88,24 @@
     WriteResult written = write_manual(spec);
     // Inside a void function, a failed ASSERT returns only from open, so the calling test carries
     // on unless it checks for a fatal failure.
-    ASSERT_TRUE(written.ok()) << written.error->message;
+    ASSERT_TRUE(written.ok()) << written.error->message << write_place(spec, *written.error);
     std::string path = dir.write("TEST.KV", written.bytes);
     ProbeResult probe;
-    ASSERT_EQ(database.probe_database(path, probe), 1);
-    ASSERT_EQ(database.add_manual(probe.title_text(), path, probe.largest_topic, probe.header_size), 1);
+    ASSERT_EQ(database.probe_database(path, probe), 1)
+        << path << (probe.file_found ? " is not a sound manual" : " was not found or did not open");
+    ASSERT_EQ(database.add_manual(probe.title_text(), path, probe.largest_topic, probe.header_size), 1)
+        << (database.manuals.count >= MAX_MANUALS ? "the manual table is full" : "memory is short");
     // The engine is built only after the manual is in the table.
     engine = std::make_unique<MenuEngine>(services, database, viewer);
-    ASSERT_GE(database.open_manual(0), 0);
+    int handle = database.open_manual(0);
+    ASSERT_GE(handle, 0) << "open_manual gave " << open_result_name(handle) << " for " << path;
     services.mouse.reset_mouse();
     services.mouse.install_mouse_handler(MOUSE_ALL_EVENTS);
     services.mouse.show_mouse();
     viewer.display.set_window_mode(FULL_SCREEN);
     // The topic is loaded after the window mode is set, and show_window then draws it in that
     // mode.
-    ASSERT_EQ(database.load_topic(topic), 1);
+    ASSERT_EQ(database.load_topic(topic), 1) << load_failure(topic, database.header.topic_count);
     show_window(FULL_SCREEN);
 }
 
